The messages list jumps to the newest row whenever a message arrives, so reading an earlier one during a run that keeps reporting is a struggle. Let the user turn that scrolling off and on from the list's right-click menu, with it on by default.

At the moment `add()` calls `list_->scrollToItem(item)` right after `addTopLevelItem`, with no condition. Suppose the list holds 200 rows and the user has scrolled up to row 10. The next message lands at index 200 and the view moves there, so the user loses their place, and this happens again with every further message. The right-click menu offers copy, select all and clear, but nothing that holds the view still.

I want a checkable entry in that menu, created checked so that the default behaviour stays as it is. I considered scrolling only when the view is already at the bottom, but that would change the default for everybody, and the rule would be invisible to the user. An explicit entry shows its state. The action can stay local to the constructor if the scrolling moves there too: the model emits `rowsInserted` when `addTopLevelItem` adds a row, and a handler can check the action and call `scrollToItem` on the row at `last`. The unconditional call in `add()` then has to go, or it would defeat the setting.

In the same example with the entry unchecked, the message still lands at index 200 but the view stays at row 10. With it checked, the view goes to index 200 as it does now. Checking the entry again should also catch up at once instead of waiting for another message, so the `toggled` handler calls `scrollToBottom()`, which is harmless on an empty list. I put the entry after Clear, which keeps the comment about the separator true.

One limit remains: once the list is at `kMaxLines`, each new message deletes the first row, so the rows can still shift up by one under a view that is not following. A GUI test should fill a shown panel past its height, scroll to the top, and check the vertical scroll bar after another `add()` in both states, and again after the entry is re-checked.

@@ -93,7 +93,20 @@
   separator->setSeparator(true);
   clearAct_ = new QAction("C&lear", list_);
   connect(clearAct_, &QAction::triggered, this, &MessagesPanel::clear);
-  list_->addActions({copyAct_, selectAllAct_, separator, clearAct_});
+  // While checked, each new row is scrolled into view; otherwise the list stays where the user
+  // left it, so that older messages can be read during a run.
+  auto* followAct = new QAction("&Follow New Messages", list_);
+  followAct->setCheckable(true);
+  followAct->setChecked(true);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, list_,
+          [this, followAct](const QModelIndex&, int, int last) {
+            if (followAct->isChecked()) list_->scrollToItem(list_->topLevelItem(last));
+          });
+  // Checking it again catches up at once, without waiting for the next message.
+  connect(followAct, &QAction::toggled, list_, [this](bool on) {
+    if (on) list_->scrollToBottom();
+  });
+  list_->addActions({copyAct_, selectAllAct_, separator, clearAct_, followAct});
   // The right-click menu shows the actions just added, in that order, with the separator between
   // Select All and Clear.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -156,7 +169,8 @@
   // never exceeds 5000; takeTopLevelItem hands the item back to the caller, hence the delete.
   if (list_->topLevelItemCount() >= kMaxLines) delete list_->takeTopLevelItem(0);
   list_->addTopLevelItem(item);
-  list_->scrollToItem(item);
+  // The rowsInserted handler set up in the constructor has scrolled to the row by now, if the
+  // user wants that.
   // The first message opens the panel; after the user closed it, only an
   // error opens it again.
   if (!shownOnce_ || message.severity == orv::Severity::Error) {
